The hand-written PNM cases can only describe pictures one row high, because the check requires a height of 1 and takes the width from the number of expected pixels. A mistake in how rows follow each other, such as a wrong row order or a missed padding byte in a packed bitmap, therefore passes these cases unnoticed. Please let a hand-written case state its height, and cover P1 to P6 files of several rows, including a P4 file whose rows do not fill whole bytes. The existing single-row cases should keep checking what they check now.

The table of hand-written files gives each case a name, the bytes, the expected pixels and the expected bits per sample. The loop then asserts that the decoded width equals `c.pixels.size()` and that the height is 1, and it compares only `p.constRow(0)`. So the table has no way to express a second row. The comment on `pixels`, "3 × 1 unless told", does not help either, since the struct has no field in which a case could tell its height.

That matters because much of what can go wrong in a raster reader goes wrong between rows. Rows can be stored upside down, the offset into the body can be computed with the wrong row length, or the unused bits at the end of a P4 row can be taken for pixels. A picture of one row hides each of these mistakes. The external convert program probably exercises some of them with larger pictures, but those tests need that program to start, and they compare two decoders. A hand-written file states the expected answer directly and needs no tool.

I want the height to be a property of the case, not a second test with its own table. The decoding, the tracing by name and the depth check are the same for any height, so a separate test would repeat the loop. Placing `height` last in the struct with a default of 1 means that the present entries stay as they are written and still expect a single row. A full size in each entry would be more explicit, but it would touch every line for a value that the pixel list already implies.

The width check needs some care. Dividing the pixel count by the height would work for correct entries, but integer division would hide a mistyped one: five pixels at height 2 would give width 2 and leave the last pixel unchecked. Instead I assert the height first and then that `p.width() * p.height()` equals the number of listed pixels. With the height fixed, only one width can satisfy that, and a list of the wrong length fails. For a height of 1 the product is simply the width, so the single-row cases are checked as strictly as before.

Take the P5 file with header `2 3` and maxval 255, whose six body bytes are 00, ff, 80, ff, 00, 00. Under the present lines a correct decode fails at the first assertion, because the width 2 is compared with six pixels. Under the new lines the height 3 matches, 2 times 3 equals 6, and the rows are compared as black and white, then grey 128 and white, then two black pixels. Reading the rows from the bottom would put black and black first, and the second pixel of row 0 would fail.

The P4 case deserves its own arithmetic. Nine pixels need two bytes per row, and the second byte contributes only its top bit. The body 55 00 aa 80 therefore gives a row that alternates from white to white, and then a row that alternates from black to black. A reader that ran on through the bits without skipping the padding would take the seven zero bits after the ninth pixel as the start of row 1 and report white at its first pixel, where black is expected.

For the ASCII formats, the line breaks in the body are only whitespace, so one P2 case deliberately breaks its lines away from the row ends. The P3 case has a comment between its two rows. A 16-bit P5 case with two rows checks that the row length counts two bytes per sample. It reuses the sample 0x8000, which the worked values already give as 128, so no new rounding rule is assumed.

The failure message should now give both coordinates, since x alone no longer identifies a pixel. The introductory comment also lists what the hand-written files check, so it has to mention several rows. Nothing in the codec needs to change: the new cases describe the ordinary layout of these formats, and I expect the reader to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the PNM codec against itself, against hand-written files and against ImageMagick. An
  * encoded picture is read back through Codecs::read, which must detect the format from the bytes
- * alone. Hand-written P1 to P6 files check sample scaling, clamping and comment handling, and a
- * list of broken headers and bodies must each be refused. The ImageMagick tests depend on
- * ReferenceTools being able to start the external convert program, and run in both directions:
- * files it writes are decoded by our reader, and files we write are decoded by it.
+ * alone. Hand-written P1 to P6 files check sample scaling, clamping, comment handling and pictures
+ * of several rows, and a list of broken headers and bodies must each be refused. The ImageMagick
+ * tests depend on ReferenceTools being able to start the external convert program, and run in both
+ * directions: files it writes are decoded by our reader, and files we write are decoded by it.
  */
 #include "platform/codecs/Codecs.h"
 #include "platform/codecs/PpmCodec.h"
@@ -54,8 +54,9 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        std::vector<QRgb> pixels; // 3 × 1 unless told
+        std::vector<QRgb> pixels; // row by row from the top; the width follows from the height
         int bits;
+        int height = 1;
     };
     // Worked values: the P4 byte 0x40 is bits 010, and a 1 bit is black, so the pixels are white,
     // black, white. With maxval 1000, the sample 500 scales to 127.5 and rounds to 128, and 1000
@@ -72,16 +73,35 @@
          {k, k, w}, 16},
         {"binary colour 16-bit", QByteArray("P6 1 1 65535\n") + QByteArray::fromHex("ffff80000101"),
          {qRgb(255, 128, 1)}, 16},
+        // Several rows. A P4 row of 9 pixels takes 2 bytes, the second holding only the last pixel
+        // in its top bit, so 0x55 0x00 starts and ends white and 0xaa 0x80 starts and ends black.
+        // Line breaks in an ASCII body are plain whitespace and need not fall at row ends.
+        {"ASCII bitmap, two rows", "P1\n3 2\n110\n001\n", {k, k, w, w, w, k}, 1, 2},
+        {"binary bitmap, rows padded to whole bytes", QByteArray("P4 9 2\n") + QByteArray::fromHex("5500aa80"),
+         {w, k, w, k, w, k, w, k, w, k, w, k, w, k, w, k, w, k}, 1, 2},
+        {"ASCII grey, lines broken inside rows", "P2 2 3 255\n0 255 255\n0 0\n255\n", {k, w, w, k, k, w}, 8, 3},
+        {"ASCII colour, comment between rows", "P3\n1 2\n255\n255 0 0\n# second row\n0 0 255\n",
+         {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 8, 2},
+        {"binary grey, three rows", QByteArray("P5\n2 3\n255\n") + QByteArray::fromHex("00ff80ff0000"),
+         {k, w, qRgb(128, 128, 128), w, k, k}, 8, 3},
+        {"binary grey 16-bit, two rows", QByteArray("P5\n2 2\n65535\n") + QByteArray::fromHex("0000ffff80000000"),
+         {k, w, qRgb(128, 128, 128), k}, 16, 2},
+        {"binary colour, two rows", QByteArray("P6\n2 2\n255\n") + QByteArray::fromHex("ff000000ff000000ffffffff"),
+         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), w}, 8, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Result<LoadedPicture> loaded = PpmCodec::decode(c.bytes);
         ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
         const Picture &p = loaded->picture;
-        ASSERT_EQ(p.width(), int(c.pixels.size()));
-        ASSERT_EQ(p.height(), 1);
-        for (int x = 0; x < p.width(); ++x)
-            EXPECT_EQ(p.constRow(0)[x], c.pixels[std::size_t(x)]) << "pixel " << x;
+        ASSERT_EQ(p.height(), c.height);
+        // With the height settled, only the right width gives the number of pixels listed.
+        ASSERT_EQ(p.width() * p.height(), int(c.pixels.size()));
+        for (int y = 0; y < p.height(); ++y) {
+            const QRgb *row = p.constRow(y);
+            for (int x = 0; x < p.width(); ++x)
+                EXPECT_EQ(row[x], c.pixels[std::size_t(y * p.width() + x)]) << "pixel " << x << ", " << y;
+        }
         EXPECT_EQ(loaded->params.bitsPerSample, c.bits);
         // None of these formats stores a resolution, so every case expects the reader's 96 dpi
         // default.
